When a report's data do not match its template, layout stops at the first dataset alias without data, or at the first unknown field. Someone adapting a template to a changed query has to fix one name, run again and meet the next. Please have a single error name the missing aliases together with the unknown fields that expressions read from the datasets that are present, each with its place in the template. Name a repeated field once, and keep a very long list bounded. The error's own position, and its text when there is just one mismatch, must stay as they are.

The checking happens in `bind`, which runs before any layout pass and connects each field reference of the template with a dataset slot and a column. It has two places that throw. The alias loop throws for the first alias whose source is absent or null, and the field loop throws for the first reference whose `columnIndex` result is negative. Either throw ends the function, so whatever else is wrong stays unknown to the caller.

That is a poor fit for how these mismatches arise. A query that is rewritten tends to lose or rename several columns at once, and a template that moves to another data set may lack several aliases. The engine already has all the information it needs to say so in one go, because `bind` walks the complete lists of aliases and field references anyway. Only the early throw hides the rest.

Take a template in `report.xml` with the alias `Orders`, whose dataset has the columns `Id` and `Total`. An expression at line 12, column 9 reads `Amount`, and another at line 20, column 5 reads `Client`. At present the error stands at 12:9 with the message "unknown field 'Amount' in dataset 'Orders'", and nothing mentions `Client`. After `Amount` is corrected, the next run fails at 20:5.

With the mismatches gathered first, the error still stands at 12:9 and its message still begins with the same words. A second line follows: "report.xml:20:5: unknown field 'Client' in dataset 'Orders'". One run therefore gives the whole list, and a caller that reads `line()` and `column()` gets the same numbers as before.

I use a small collector, `DataMismatches`, which `bind` fills and then asks to throw. The alternative of building a string inside the two loops would mix the wording, the duplicate check and the length limit into code whose job is finding columns. Keeping both message texts in the collector also leaves the loops with one short call each.

`ReportError` carries one file, one line, one column and one message, and I do not want to change that class for this purpose. The further mismatches therefore have to travel inside the message. For each of them I construct a `ReportError` with its own position and take its `text()`, which is documented to give "file:line:column: message". Since a caller that shows `text()` for the whole error gets the first line in that form too, every mismatch it lists looks alike, and I do not repeat the format here.

The order of discovery matters for compatibility. Today missing aliases win over unknown fields, and within each kind the first one in the template's list wins. I keep the alias loop ahead of the field loop and append in the order found, so the front of the list is exactly the mismatch that is thrown now. When it is the only one, the joined message has one line and is identical to the present text.

Continuing after a missing alias needs care. The field loop dereferences `in.sources[size_t(slot)]` without testing it, which is safe only because the alias loop has thrown by then. Once the alias loop merely records, the field loop has to skip references whose dataset is absent. I put the test into `hasData`, which both loops use, so they cannot disagree about what counts as absent.

Skipping those references is also the right report. Without the dataset there are no columns to compare with, so calling its fields unknown would be a guess, and a list of twenty such fields would bury the one real cause. If `Orders` has no data and `Clients` lacks the column `City`, the new error names the alias `Orders` first and the field `City` second, and it says nothing about the fields of `Orders`.

A field reference exists for each place that reads the field, so a renamed column used in a detail row, a group footer and a summary would appear three times. One correction to the query usually settles all three, so I name each field once, at its first place. The key is the slot together with the case-folded field name, because column lookup ignores letter case and `amount` is the same unknown field as `Amount`. The slot belongs in the key, since two datasets may each lack a column of the same name.

The list also needs an upper bound. When a template is run with the wrong data altogether, nearly every field is unknown, and a message of several hundred lines is no use in a dialog or a log. I list at most 20 mismatches and then close with a line that gives the number left out. With 25 different unknown fields the message has 20 mismatches and a last line "and 5 more". With exactly 20 there is no closing line.

An incomplete set of bindings must never reach a layout pass. The collector throws after the field loop and before `bind` returns, so any recorded mismatch prevents the return, and when nothing is recorded the bindings are those built today. `LayoutPass` can therefore go on using the sources by slot without a null test. The comment above the alias loop gives the old reason for checking aliases first, so it has to be rewritten along with the code.

Cross-tables are a separate matter. Their field names are plain strings in `CrossTab`, not expression nodes, and `CrossTabBuilder::build` reports an unknown one itself. Checking them here as well would probably make a report fail over a cross-table that is hidden and never built, which is a change nobody has asked for, so I leave that check where it is.

Tests should pin the compatible part first: a single missing alias and a single unknown field each give the present message and position. Next come two unknown fields in one error, a missing alias combined with an unknown field of another dataset, and a missing alias whose own fields are not listed. One field read in two places with different letter case should appear once, and the same name missing from two datasets should appear twice. Finally, 20 and 21 distinct unknown fields settle the limit, where the second case ends with "and 1 more".

@@ -4,7 +4,8 @@
  * columns; then one pass runs, or two when the total page count is printed. Expressions evaluated
  * by the builder call back into the pass, which answers from its row cursors, line counters and
  * open groups. Those must therefore be set before a band is built, and code that only looks ahead
- * has to put the cursors back. Aggregates are cached across both passes.
+ * has to put the cursors back. Aggregates are cached across both passes. Datasets and fields that
+ * the data lack are gathered while binding and reported in one error, before the first pass.
  */
 #include "reports/engine/layout/ReportLayout.h"
 
@@ -17,7 +18,9 @@
 #include "reports/engine/layout/TextSplitter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace zep3::reports {
@@ -43,6 +46,68 @@
     int column = -1;
 };
 using FieldBindings = QHash<const ExprNode*, FieldBinding>;
+
+// What the data lack of the things the template reads, gathered while its fields are bound, so
+// that one error can name it together. The first mismatch found gives the error its place and the
+// start of its message; the further ones follow, each on a line of its own.
+class DataMismatches {
+public:
+    // Data that have nothing to do with the template would otherwise list nearly all its fields.
+    static constexpr size_t maxListed = 20;
+
+    explicit DataMismatches(const ReportTemplate& report) : m_t(report) {}
+
+    void addMissingAlias(const ReportTemplate::Alias& alias)
+    {
+        add(alias.position, QStringLiteral("no data given for dataset alias '%1'").arg(alias.name));
+    }
+
+    // A field is named once, at the first place that reads it, however many expressions use it
+    // and in whatever letter case.
+    void addUnknownField(int slot, const ReportTemplate::FieldReference& ref)
+    {
+        if (!m_unknownFields.emplace(slot, ref.node->field.toCaseFolded()).second)
+            return;
+        add(ref.position,
+            QStringLiteral("unknown field '%1' in dataset '%2'").arg(ref.node->field, ref.node->name));
+    }
+
+    // Throws one ReportError for all that was gathered; returns when the data match.
+    void throwIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        const Mismatch& first = m_found.front();
+        // The error itself carries the place of the first mismatch, so only the further ones have
+        // theirs written out, in the form in which the error's own text shows it.
+        QStringList lines;
+        lines << first.message;
+        const size_t listed = std::min(m_found.size(), maxListed);
+        for (size_t i = 1; i < listed; ++i) {
+            const Mismatch& m = m_found[i];
+            lines << ReportError(m_t.fileName, m.position.line, m.position.column, m.message).text();
+        }
+        if (m_found.size() > listed)
+            lines << QStringLiteral("and %1 more").arg(int(m_found.size() - listed));
+        throw ReportError(m_t.fileName, first.position.line, first.position.column,
+                          lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Mismatch {
+        SourcePosition position;
+        QString message;
+    };
+
+    void add(const SourcePosition& position, const QString& message)
+    {
+        m_found.push_back({position, message});
+    }
+
+    const ReportTemplate& m_t;
+    std::vector<Mismatch> m_found; // in the order found
+    std::set<std::pair<int, QString>> m_unknownFields; // alias slot and case-folded field name
+};
 
 // One pass of the layout. It walks the template's bands over the data (groups,
 // rows, sections) and is the evaluation context of every expression: it knows
@@ -579,8 +644,8 @@
     Paginator m_paginator;
 };
 
-// Compares names in any letter case and returns the first match, or -1, which the caller turns
-// into an error naming the field.
+// Compares names in any letter case and returns the first match, or -1, which the caller records
+// as a mismatch naming the field.
 int columnIndex(const ReportDataSource& src, const QString& name)
 {
     const QStringList cols = src.columns();
@@ -590,28 +655,41 @@
     return -1;
 }
 
+// Whether the run was given a dataset for the alias in this slot.
+bool hasData(const ReportLayout::Input& in, size_t slot)
+{
+    return slot < in.sources.size() && in.sources[slot] != nullptr;
+}
+
 // Finds the column of every field the template reads; the compiled template
-// itself is not touched, so it may serve several runs.
+// itself is not touched, so it may serve several runs. Throws one ReportError
+// for all the aliases without data and all the unknown fields it meets.
 FieldBindings bind(const ReportLayout::Input& in)
 {
     const ReportTemplate& t = *in.report;
-    // All aliases are checked before any field is bound, because the loop below and the pass use
-    // the sources by slot without testing them for null.
+    DataMismatches mismatches(t);
+    // Aliases are checked before the fields, so that a missing dataset, the graver fault, gives
+    // the error its place. The pass uses the sources by slot without testing them for null, which
+    // is safe because no bindings are returned once a mismatch is recorded.
     for (size_t i = 0; i < t.aliases.size(); ++i) {
-        if (i >= in.sources.size() || !in.sources[i])
-            throw ReportError(t.fileName, t.aliases[i].position.line, t.aliases[i].position.column,
-                              QStringLiteral("no data given for dataset alias '%1'").arg(t.aliases[i].name));
+        if (!hasData(in, i))
+            mismatches.addMissingAlias(t.aliases[i]);
     }
     FieldBindings fields;
     fields.reserve(qsizetype(t.fieldReferences.size()));
     for (const auto& ref : t.fieldReferences) {
         const int slot = t.aliasSlot(ref.node->name);
+        // Without the dataset there are no columns to compare with; its alias is reported already.
+        if (!hasData(in, size_t(slot)))
+            continue;
         const int column = columnIndex(*in.sources[size_t(slot)], ref.node->field);
-        if (column < 0)
-            throw ReportError(t.fileName, ref.position.line, ref.position.column,
-                              QStringLiteral("unknown field '%1' in dataset '%2'").arg(ref.node->field, ref.node->name));
+        if (column < 0) {
+            mismatches.addUnknownField(slot, ref);
+            continue;
+        }
         fields.insert(ref.node, {slot, column});
     }
+    mismatches.throwIfAny();
     return fields;
 }
 
